The writer thread's loop in `TraceLogger::run()` is harder to follow than its work requires. It locks and unlocks the queue mutex by hand across passes, and two flags record the same stop request. Make it plain where the lock is held and which way out leads to rewriting the file's start. Logging, stopping and a failed write must behave as they do today.

`run()` holds one `std::unique_lock` for the life of the thread and moves it by hand. The lock is taken before the loop and released after the swap. It is taken again either in the failure branch or at the end of a good pass, and released once more after the loop. Both exits have to leave the mutex locked only so that the final `lock.unlock()` is valid. A `break` added anywhere else would have to respect that unwritten rule, or the unlock would throw on a lock that is not owned.

The flags have a similar problem. `stopping` is read from `m_stopRequested` in the same locked section as the swap, and at the end of a successful pass it is copied into `complete`. `complete` then ends the loop and decides whether `rewriteStart()` runs. It carries nothing beyond "this pass was stopping and its write succeeded", and that is already known at the end of the pass.

I give the wait, the swap and the read of `m_stopRequested` a block of their own with a scoped lock, and declare `stopping` outside the loop so that it becomes the loop condition. The failure branch takes its own `lock_guard` for `m_accepting` and `m_queue`. `rewriteStart()` moves to the end of a successful pass, under `if (stopping)`. I considered keeping `complete` and only scoping the lock, but then the reader still has to trace a second flag to learn when the start is rewritten. A separate function for taking a batch would need a declaration in the class, which is more than this needs. Releasing the mutex between passes loses no wakeup, because `wait_for` checks its predicate under the lock before it sleeps.

Take a stop with three frames queued. Today `stopping` is true, the write succeeds, `m_frames` grows by 3, `complete` becomes true, the loop breaks and the start is rewritten after the unlock. With the new lines `m_frames` also grows by 3, `rewriteStart()` runs in the same pass without the lock, and the loop condition ends the thread's work. If the write of those three frames fails instead, both versions clear the queue and break with `m_frames` unchanged, and `rewriteStart()` is not reached. A timeout with nothing queued leaves `stopping` false, so the loop goes round again in both.

The comment explaining why no frame can follow the last batch belongs beside the read of `m_stopRequested`, so it moves there. The closing of the file and the reset of `m_running` still follow both exits. Since behaviour should not move, the existing tests are the main check; one of them already compares `status().bytes` with the file's size. The cases that matter most are a stop with frames still queued, a stop with none, and a failed write during the last pass, which must not rewrite the start. That last case probably needs a full device to provoke, so I would at least check it by reading the code.

@@ -91,20 +91,23 @@
 void TraceLogger::run()
 {
     bool begun = false;
-    bool complete = false;
+    bool stopping = false;
     std::vector<CanDisplayFrame> batch;
     QByteArray bytes;
-    std::unique_lock lock(m_lock);
-    while (true) {
-        // The wait can also end on the timeout with nothing queued; the pass then still flushes
-        // the formatter.
-        m_wake.wait_for(lock, std::chrono::milliseconds(kFlushIntervalMs),
-                        [this] { return m_stopRequested || !m_queue.empty(); });
-        // swap moves the queued frames into batch and leaves batch's emptied storage as the new
-        // queue, which add() then reuses.
-        batch.swap(m_queue);
-        const bool stopping = m_stopRequested;
-        lock.unlock();
+    while (!stopping) {
+        {
+            std::unique_lock lock(m_lock);
+            // The wait can also end on the timeout with nothing queued; the pass then still
+            // flushes the formatter.
+            m_wake.wait_for(lock, std::chrono::milliseconds(kFlushIntervalMs),
+                            [this] { return m_stopRequested || !m_queue.empty(); });
+            // swap moves the queued frames into batch and leaves batch's emptied storage as the
+            // new queue, which add() then reuses.
+            batch.swap(m_queue);
+            // Read together with the swap: stop() clears m_accepting in the same lock, so no
+            // frame can arrive after the last batch.
+            stopping = m_stopRequested;
+        }
 
         bytes.clear();
         // The start is written only for the first frame, with that frame's time, or at a stop that
@@ -122,23 +125,16 @@
         // On failure the logger stops accepting and drops what is queued, then leaves without
         // writing the end or rewriting the start.
         if (!write(bytes)) {
-            lock.lock();
+            std::lock_guard guard(m_lock);
             m_accepting = false;
             m_queue.clear();
             break;
         }
         m_frames += qint64(batch.size());
         batch.clear();
-        lock.lock();
-        // stopping was read together with the swap, and stop() clears m_accepting in the same
-        // lock, so no frame can arrive after the last batch.
-        complete = stopping;
-        if (complete)
-            break;
+        if (stopping)
+            rewriteStart();
     }
-    lock.unlock();
-    if (complete)
-        rewriteStart();
     m_file.close();
     m_running = false;
 }
